The backup tests check which rows and statements reach the server, but hardly what the backup tells its caller. The result of AddFilesToDB is dropped, and there are no cases here for an installation file that cannot be read, for a requested verification of the copy, for a BACKUP the server refuses, or for a missing database name. A backup that wrongly claims to be complete or checked would pass unnoticed. Please cover these outcomes, including the text in the report and the final information, and keep every present check as strict as it is.

The test that stores the install folder calls AddFilesToDB and drops what it returns. It then compares the map of received INSERTs with the expected one. That proves which bytes reach the server, and it also proves that limit.bin, data.MDF and default.udl do not. It does not prove that the function tells its caller why those three files are absent.

The distinction matters because the returned StoredFiles is what the caller has to build its final information from. It separates files that are too large, masked, not regular or unreadable, and only the last group makes the stored set incomplete. If data.MDF were put into the wrong list, the INSERTs would be identical and the present comparison would still succeed.

A concrete case is the folder of that first test. Under the present lines limit.bin only shows up as a missing key in the map. Under the new lines the result must also have Stored equal to 6, TooLarge equal to limit.bin alone, and Masked equal to data.MDF and default.udl, with NotRegular empty and Complete() true. The map comparison stays exactly as it is, so the new checks come on top of it.

The names in those lists come from walking a folder, and I do not want a test to depend on the order in which the file system returns entries. I therefore sort a list before comparing it whenever it can hold more than one name. A small function, Sorted, next to the fixture is enough for that. Comparing the sorted lists as a whole is still strict, because an extra or missing name fails.

Three further cases belong to AddFilesToDB itself. A limit of 0 means no limit, so files of 100 and 200 bytes must both be stored and TooLarge must stay empty. A link to an existing regular file and a named pipe must be listed as not regular and never be opened. The link points to a readable file on purpose: a dangling link cannot show whether links are followed, whereas this one would produce an extra INSERT if it were.

The third case is the unreadable file. I write locked.txt and take all its permissions away, with one ordinary file beside it and another in a sub-folder. The result must list one entry that starts with the path and the dash before the reason, and the four readable files must still arrive. I do not pin the reason, since it probably comes from the system and may vary with its language. Root can read the file regardless of its permissions, so these tests are skipped for root instead of failing for no good reason.

One level up, BackupDB turns an unreadable file into the outcome Incomplete. The same locked.txt is used there with the window and without it. In both runs one BACKUP must be sent, the outcome must be Incomplete and the report must name the file. With the window, the single message names it as well; without the window, no message appears and no progress is started. The second run matters most to an unattended caller, which has only the outcome and the report to go by.

To observe the report, the fixture's Context has to point at a string. At present it is built from Core, Dialogs and Progress alone, so any text meant for the report is lost. I add a Report member above Context and pass its address. The other tests that use Context behave as before, because giving the report a destination changes neither statements nor messages.

With that member in place, the test with big.bin, x.mdf and dangling.txt can say something new. Those files are left out by rule, so the final information names them, but nothing has failed and Report must be empty. This marks the border with locked.txt: a file skipped on purpose is information, while a file that could not be read makes the backup incomplete.

Verification needs a comparison, not just a positive case. I run the same backup twice, first with Verify false and then with it true, and look only at the statements of each run. With false, the BACKUP text has no CHECKSUM option and no RESTORE VERIFYONLY follows. With true, the option is present, and exactly one RESTORE VERIFYONLY comes after the BACKUP. The path is one on the server's drive D:, because the scripted server writes no file that anything on this side could look at.

The failures are scripted with server errors. If RESTORE VERIFYONLY is refused, BackupDB must raise after sending both statements, and no final information may appear. If BACKUP itself is refused, it must raise as well, and RESTORE VERIFYONLY must not be sent at all. In both cases the progress must have started and must not be running any more. I check Running instead of the number of titles, because whether verification announces itself with a title of its own is not what these cases are about.

I leave the wording of those two exceptions unpinned. The message probably combines a Russian sentence with the driver's text, and a guess at that combination would make the test brittle. Because a bare EXPECT_THROW could be satisfied by an unrelated error, I count the statements as well: they show that the failure happened at the step the test means.

The remaining outcome is Nothing, for a backup without a database name. The case asks for files to be stored too, so it shows that neither an INSERT nor a BACKUP is sent and that Report stays empty. In the test where storing fails and the user is asked, I also require that no progress was started, since that backup runs without the window. The new BackupDB cases share a fixture function, BackupTo, that supplies the name, folder and target, so each test spells out only the options it is about.

Finally, LeftOutFilesText deserves a direct test, because a folder cannot easily produce every combination of groups. A result with three stored files and nothing left out must give an empty text. With big.bin and sub/huge.bin in TooLarge, the size line appears with the count 2, and the mask line does not. After x.mdf and an unreadable entry are added, both are named while the line for links and pipes is still absent. I compare with contains, so the test does not fix how the lines are joined; the whole message in the folder test next to it already does that.

@@ -1,5 +1,6 @@
 // The backup with the installation files through the real FreeTDS ODBC driver against the scripted
-// TDS server: what each INSERT carries, the limits, the questions and the messages.
+// TDS server: what each INSERT carries, the limits, the questions and the messages, and what the
+// caller is told of files left out, of an incomplete backup and of a failed one.
 
 #include "tool/core/BackupOperations.h"
 #include "tests/sqlserver/FreeTdsFixture.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrum;
@@ -36,6 +38,13 @@
     return TdsReply().Rows({{QStringLiteral("database_name"), TdsType::NVarChar, 128},
                             {QStringLiteral("database_size"), TdsType::VarChar, 18}},
                            {{QStringLiteral("tamsel"), Size}});
+}
+
+// The names in a fixed order: a folder gives its entries in any.
+QStringList Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
 }
 
 // Shared ground for the backup tests: an open FreeTDS connection, a temporary install folder with
@@ -89,6 +98,21 @@
         return rows;
     }
 
+    // A backup of the test database to File, with the install folder at hand; a test sets the
+    // options it is about.
+    BackupOptions BackupTo(const QString& File) const
+    {
+        return {.DBName = QStringLiteral("tamsel"), .InstallDir = Install, .BackupFile = File};
+    }
+
+    // A file of the install folder that may not be opened (except by root, who may open any).
+    void WriteUnreadable(const QString& Name)
+    {
+        const QString path = Install + QStringLiteral("/") + Name;
+        WriteFile(path, "locked");
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+
     // Members are initialised in the order they are declared. Context is built from Core, Dialogs
     // and Progress and therefore has to stay below them; Core takes the Connection of the base
     // class, which exists before these members.
@@ -97,7 +121,9 @@
     ToolCore Core{Connection};
     RecordingDialogs Dialogs;
     RecordingProgress Progress;
-    OperationContext Context{Core, Dialogs, Progress};
+    // What an incomplete operation says it left undone; stays empty otherwise.
+    QString Report;
+    OperationContext Context{Core, Dialogs, Progress, nullptr, &Report};
 };
 
 }  // namespace
@@ -200,8 +226,9 @@
     WriteFile(Install + QStringLiteral("/data.MDF"), "database");
     WriteFile(Install + QStringLiteral("/default.udl"), "udl");
 
-    AddFilesToDB(Install, QStringLiteral("backup_files"), QStringLiteral("251120"), ExclusionMasks(QStringLiteral("/none/")),
-                 Connection, Core.Settings()._MaxSizeAddDB, &Progress);
+    const StoredFiles files =
+        AddFilesToDB(Install, QStringLiteral("backup_files"), QStringLiteral("251120"), ExclusionMasks(QStringLiteral("/none/")),
+                     Connection, Core.Settings()._MaxSizeAddDB, &Progress);
 
     const QStringList statements = Server.Statements();
     // The table is made anew for each run, so rows of an earlier backup do not stay in it. These
@@ -221,6 +248,75 @@
     // Comparing whole maps also proves the absences: limit.bin, data.MDF and default.udl may not
     // appear.
     EXPECT_EQ(Inserted(), expected);
+
+    // The caller is told the same: how many were stored, and each absent file under its reason.
+    EXPECT_EQ(files.Stored, 6);
+    EXPECT_EQ(files.TooLarge, QStringList{QStringLiteral("limit.bin")});
+    EXPECT_EQ(Sorted(files.Masked), (QStringList{QStringLiteral("data.MDF"), QStringLiteral("default.udl")}));
+    EXPECT_TRUE(files.NotRegular.isEmpty());
+    // Files left out by a rule do not make the stored set incomplete.
+    EXPECT_TRUE(files.Complete());
+}
+
+TEST_F(BackupFreeTds, ZeroLimitLeavesOutNoFileForItsSize)
+{
+    // Both would be left out under the limit of 100 that the settings of these tests give.
+    WriteFile(Install + QStringLiteral("/big.bin"), QByteArray(100, 'B'));
+    WriteFile(Install + QStringLiteral("/sub/huge.bin"), QByteArray(200, 'H'));
+
+    const StoredFiles files = AddFilesToDB(Install, QStringLiteral("backup_files"), QStringLiteral("251120"), {},
+                                           Connection, 0, nullptr);
+
+    EXPECT_TRUE(files.TooLarge.isEmpty());
+    // The two files and the program with its .version file.
+    EXPECT_EQ(files.Stored, 4);
+    const std::map<QString, QByteArray> rows = Inserted();
+    ASSERT_EQ(rows.count(QStringLiteral("big.bin")), 1u);
+    EXPECT_EQ(rows.at(QStringLiteral("big.bin")), QByteArray(100, 'B'));
+    ASSERT_EQ(rows.count(QStringLiteral("sub\\\\huge.bin")), 1u);
+    EXPECT_EQ(rows.at(QStringLiteral("sub\\\\huge.bin")), QByteArray(200, 'H'));
+}
+
+TEST_F(BackupFreeTds, LinksAndPipesAreListedAndNeverOpened)
+{
+    // The link leads to a readable file, so following it would give one more row.
+    const QString outside = Root.path() + QStringLiteral("/outside.txt");
+    WriteFile(outside, "outside");
+    ASSERT_TRUE(QFile::link(outside, Install + QStringLiteral("/link.txt")));
+    // Nobody writes to the pipe: opening it for reading would wait without end.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Install + QStringLiteral("/pipe")).constData(), 0600), 0);
+
+    const StoredFiles files = AddFilesToDB(Install, QStringLiteral("backup_files"), QStringLiteral("251120"), {},
+                                           Connection, 0, nullptr);
+
+    EXPECT_EQ(Sorted(files.NotRegular), (QStringList{QStringLiteral("link.txt"), QStringLiteral("pipe")}));
+    EXPECT_TRUE(files.Complete());
+    // Only the program and its .version file are stored.
+    EXPECT_EQ(files.Stored, 2);
+    EXPECT_EQ(Inserted().size(), 2u);
+}
+
+TEST_F(BackupFreeTds, UnreadableFileIsListedAndTheOthersAreStored)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions are";
+    WriteFile(Install + QStringLiteral("/a.txt"), "alpha");
+    WriteUnreadable(QStringLiteral("locked.txt"));
+    WriteFile(Install + QStringLiteral("/sub/z.txt"), "omega");
+
+    const StoredFiles files = AddFilesToDB(Install, QStringLiteral("backup_files"), QStringLiteral("251120"), {},
+                                           Connection, 0, &Progress);
+
+    EXPECT_FALSE(files.Complete());
+    ASSERT_EQ(files.Unreadable.size(), 1);
+    // The reason after the dash is the system's and not compared.
+    EXPECT_TRUE(files.Unreadable[0].startsWith(QStringLiteral("locked.txt — "))) << files.Unreadable[0].toStdString();
+    EXPECT_EQ(files.Stored, 4);
+    const std::map<QString, QByteArray> expected{{QStringLiteral("a.txt"), "alpha"},
+                                                 {QStringLiteral("sub\\\\z.txt"), "omega"},
+                                                 {QStringLiteral("tamsel.exe"), "MZ program"},
+                                                 {QStringLiteral("tamsel.exe.version"), "FileVersion=2.5.1.120\n"}};
+    EXPECT_EQ(Inserted(), expected);
 }
 
 TEST_F(BackupFreeTds, TotalBeyondTheAllowedGrowthStopsBeforeAnyInsert)
@@ -276,6 +372,37 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Резервное копирование базы \"tamsel\" успешно завершено.\r\n")
                                             + QStringLiteral("Файл копии: ") + file);
     EXPECT_EQ(Dialogs.Messages[0].Icon, MessageIcon::Information);
+}
+
+TEST_F(BackupFreeTds, UnreadableFileMakesTheBackupIncompleteAndIsNamed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions are";
+    WriteUnreadable(QStringLiteral("locked.txt"));
+    for (const bool window : {true, false}) {
+        RecordingDialogs dialogs;
+        RecordingProgress progress;
+        QString report;
+        const OperationContext context{Core, dialogs, progress, nullptr, &report};
+        BackupOptions options = BackupTo(Root.path() + QStringLiteral("/t.bak"));
+        options.AddFiles = true;
+        options.ShowWindow = window;
+        const qsizetype backupsBefore = Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).size();
+
+        // The backup is made all the same, but it does not pass for a complete one.
+        EXPECT_EQ(BackupDB(context, options), OperationOutcome::Incomplete) << window;
+        EXPECT_EQ(Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).size() - backupsBefore, 1) << window;
+        // The report is there with and without the window: an unattended run has nothing else.
+        EXPECT_TRUE(report.contains(QStringLiteral("locked.txt"))) << report.toStdString();
+        EXPECT_EQ(progress.Started.isEmpty(), !window);
+        if (window) {
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_TRUE(dialogs.Messages[0].Text.contains(QStringLiteral("locked.txt")))
+                << dialogs.Messages[0].Text.toStdString();
+        } else {
+            EXPECT_TRUE(dialogs.Messages.empty());
+        }
+    }
 }
 
 TEST_F(BackupFreeTds, FailedStoringAsksAndEachAnswerIsKept)
@@ -307,6 +434,8 @@
         EXPECT_EQ(backups, answer == MessageResult::Yes ? 1 : 0);
         // Without the window there is no final information.
         EXPECT_EQ(dialogs.Messages.size(), 1u);
+        // Nor is there any progress shown, whatever the answer.
+        EXPECT_TRUE(progress.Started.isEmpty());
     }
 }
 
@@ -341,6 +470,72 @@
     // Backslashes in the path go into the Unicode literal unchanged, unlike the doubled ones in
     // the stored file paths.
     EXPECT_TRUE(backups[0].contains(QStringLiteral("TO  DISK = N'D:\\Backup\\t.bak'"))) << backups[0].toStdString();
+}
+
+TEST_F(BackupFreeTds, VerifyHasTheServerReadTheCopyBack)
+{
+    // The scripted server writes no file, so the path is one of the server's own.
+    BackupOptions options = BackupTo(QStringLiteral("D:\\Backup\\t.bak"));
+    for (const bool verify : {false, true}) {
+        options.Verify = verify;
+        const qsizetype seen = Server.Statements().size();
+        EXPECT_EQ(BackupDB(Context, options), OperationOutcome::Done) << verify;
+
+        const QStringList statements = Server.Statements().mid(seen);
+        const QStringList backups = statements.filter(QStringLiteral("BACKUP DATABASE"));
+        ASSERT_EQ(backups.size(), 1);
+        // Without checksums in the backup the server would have little to check.
+        EXPECT_EQ(backups[0].contains(QStringLiteral(", CHECKSUM")), verify) << backups[0].toStdString();
+        const QStringList checks = statements.filter(QStringLiteral("RESTORE VERIFYONLY"));
+        ASSERT_EQ(checks.size(), verify ? 1 : 0);
+        if (verify) {
+            EXPECT_LT(statements.indexOf(backups[0]), statements.indexOf(checks[0]));
+        }
+        EXPECT_FALSE(Progress.Running);
+    }
+}
+
+TEST_F(BackupFreeTds, FailedVerificationIsNoSuccess)
+{
+    Server.Answer(QStringLiteral("RESTORE VERIFYONLY"),
+                  TdsReply().Error({3189, 1, 16, QStringLiteral("Damage to the backup set was detected.")}));
+    BackupOptions options = BackupTo(QStringLiteral("D:\\Backup\\t.bak"));
+    options.Verify = true;
+    EXPECT_THROW(BackupDB(Context, options), std::exception);
+    // Both statements were sent, so it is the check that failed and nothing before it.
+    EXPECT_EQ(Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).size(), 1);
+    EXPECT_EQ(Server.Statements().filter(QStringLiteral("RESTORE VERIFYONLY")).size(), 1);
+    // No information that the backup succeeded, and no progress window left open.
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Progress.Started.isEmpty());
+    EXPECT_FALSE(Progress.Running);
+}
+
+TEST_F(BackupFreeTds, RefusedBackupIsNotVerified)
+{
+    Server.Answer(QStringLiteral("BACKUP DATABASE"),
+                  TdsReply().Error({3201, 1, 16, QStringLiteral("Cannot open backup device.")}));
+    BackupOptions options = BackupTo(QStringLiteral("D:\\Backup\\t.bak"));
+    options.Verify = true;
+    EXPECT_THROW(BackupDB(Context, options), std::exception);
+    EXPECT_EQ(Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).size(), 1);
+    // An older file may lie under that name; checking it would say nothing of this backup.
+    EXPECT_TRUE(Server.Statements().filter(QStringLiteral("RESTORE VERIFYONLY")).isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Progress.Started.isEmpty());
+    EXPECT_FALSE(Progress.Running);
+}
+
+TEST_F(BackupFreeTds, WithoutADatabaseNameThereIsNothingToDo)
+{
+    BackupOptions options = BackupTo(Root.path() + QStringLiteral("/t.bak"));
+    options.DBName.clear();
+    // The files are asked for as well, and still none is stored.
+    options.AddFiles = true;
+    EXPECT_EQ(BackupDB(Context, options), OperationOutcome::Nothing);
+    EXPECT_TRUE(Inserted().empty());
+    EXPECT_TRUE(Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).isEmpty());
+    EXPECT_TRUE(Report.isEmpty());
 }
 
 TEST_F(BackupFreeTds, BackupSizeReadsTheUnit)
@@ -472,6 +667,27 @@
     EXPECT_FALSE(alone.Watching());
 }
 
+TEST(LeftOutFilesText, NamesOnlyTheGroupsThatHaveFiles)
+{
+    StoredFiles files;
+    files.Stored = 3;
+    // Stored files alone are no reason for a line.
+    EXPECT_TRUE(LeftOutFilesText(files).isEmpty());
+
+    files.TooLarge = QStringList{QStringLiteral("big.bin"), QStringLiteral("sub/huge.bin")};
+    const QString large = LeftOutFilesText(files);
+    EXPECT_TRUE(large.contains(QStringLiteral("Не сохранены в базе по ограничению размера: 2: big.bin, sub/huge.bin")))
+        << large.toStdString();
+    EXPECT_FALSE(large.contains(QStringLiteral("по маскам исключения"))) << large.toStdString();
+
+    files.Masked = QStringList{QStringLiteral("x.mdf")};
+    files.Unreadable = QStringList{QStringLiteral("locked.txt — Permission denied")};
+    const QString more = LeftOutFilesText(files);
+    EXPECT_TRUE(more.contains(QStringLiteral("Не сохранены в базе по маскам исключения: 1: x.mdf"))) << more.toStdString();
+    EXPECT_TRUE(more.contains(QStringLiteral("locked.txt"))) << more.toStdString();
+    EXPECT_FALSE(more.contains(QStringLiteral("ссылки, каналы, устройства"))) << more.toStdString();
+}
+
 TEST_F(BackupFreeTds, FilesLeftOutAreNamedInTheFinalInformation)
 {
     WriteFile(Install + QStringLiteral("/a.txt"), "alpha");
@@ -495,6 +711,8 @@
                   + QStringLiteral("\r\nНе сохранены в базе по ограничению размера: 2: big.bin, sub/huge.bin")
                   + QStringLiteral("\r\nНе сохранены в базе по маскам исключения: 1: x.mdf")
                   + QStringLiteral("\r\nНе сохранены в базе (ссылки, каналы, устройства): 1: dangling.txt"));
+    // All of them were left out by a rule, so nothing is reported as undone.
+    EXPECT_TRUE(Report.isEmpty()) << Report.toStdString();
     EXPECT_EQ(Dialogs.Messages[0].Icon, MessageIcon::Information);
     EXPECT_EQ(Inserted().count(QStringLiteral("a.txt")), 1u);
 }
